The heads-up display art spells out the same short cairo sequences again and again. Each rounded box in one flat colour (the well's light rim, the header plate's shadow, the ribbon's shadow and gloss) repeats path, colour and fill. The ink outlines of the small cup, the ribbon band and the burst star repeat the stroke setup, in differing order. That hides the sizes and colours that really differ, and makes it easy to forget a step. Please state each sequence once and have these shapes share it. The sprites must look exactly as they do today.

Two drawing idioms make up most of the repetition. The first is a rounded box in one flat colour: RoundedRect, then SetSource, then cairo_fill. It appears for the light rim in Inset, for the drop shadow in DrawHeaderPanel, and for both the shadow and the gloss in DrawRibbon. In all four places the three calls are the same, and only the geometry and the colour vary.

The second idiom is the ink outline under a filled shape. SmallCup sets the line width, the round join and Palette::INK, then calls cairo_stroke_preserve. DrawBurstStar does the same with the join before the width and with the ink at an alpha of 0.8. The ribbon band sets only width and colour next to its stroke, so its join comes from state set earlier in the function. These are three spellings of one idea, and a reader has to compare them to learn that they agree.

The cost is mostly in reading and in later changes. cairo_stroke_preserve matters here because the gradient fill that follows needs the same path. Someone who copies the idiom and writes cairo_stroke instead gets an outline with no body. The order also matters, because the fill comes second and covers the inner half of the stroke. That rule is explained only beside the cup, although the ribbon and the star depend on it as well.

I want two small functions in the anonymous namespace, ahead of Inset. FillFlatBox takes the box geometry and an ArtColor, and does path, colour and fill. InkOutline takes the line width and an optional alpha, sets the round join, strokes in ink and keeps the path. The comment on InkOutline can then state the rule about the inner half once, for every shape that uses it. Nothing outside this file needs them yet, so no header has to change.

I considered one larger function that draws shadow, outline and gradient body together. The shapes do not share enough for that. The header plate fills first and strokes its rim afterwards in FRAME_LIGHT, the cup has no shadow, and the star is filled with a radial gradient rather than a linear one. Such a function would need flags for all of this and would be harder to read than the calls it replaces. For the same reason the gradient fills stay where they are, directly after the outline.

For the alpha I prefer a plain number that defaults to 1.0 over a full colour parameter, because the outline is always ink and only its strength varies. WithAlpha replaces the alpha of a colour and does not multiply it. Palette::INK is made by ArtColor::Hex with its default alpha of 1.0, so INK.WithAlpha(1.0) is the same colour as INK. The cup and the band therefore keep their fully opaque outline.

Two concrete cases show that the results hold. For a cup with s equal to 26, the present lines set a width of s * 0.14, which is 3.64, and stroke in opaque ink; the fill then leaves 1.82 pixels showing outside. InkOutline(cr, s * 0.14) sets the same 3.64, the same join and the same colour. For the star, the present lines give a width of 5 and ink at 0.8, and InkOutline(cr, 5, 0.8) gives exactly that. Only the order of the join and width calls changes there, and cairo reads both settings when it strokes, so their order has no effect.

The leftover cairo state deserves a check, since later drawing on the same context inherits it. The cup and the star already leave a round join and their line width behind, and they still do. For the ribbon band, InkOutline sets the round join itself instead of taking it from the context. I leave the earlier join setting in DrawRibbon alone, because RibbonTails draws before the band and probably depends on it. FillFlatBox touches only the source and the path, as the calls it replaces do.

The path is the other thing to watch. RoundedRect adds a sub-path to whatever path is current, so FillFlatBox would also fill anything left over from before. That is equally true of the three separate calls today, and at all four places the path is empty when the box begins. I would still write this condition into the comment, because a function hides it better than open code does. InkOutline is the opposite case: it expects a path and must leave it in place for the fill.

No caller is affected: the signatures of DrawHeaderPanel, DrawRibbon and DrawBurstStar stay as they are, and so do the sprite names. What a test should pin down is that the pictures are unchanged. Comparing the pixels of the header plates, a ribbon, the score plate and the burst star before and after would cover both functions. The header plate with the cup is the most useful one, because it goes through the well's rim, the drop shadow and the cup's outline in a single sprite.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A rounded box in one flat colour, for shadows, rims and glosses. The current path must be empty,
+// or what it holds is filled along with the box; it is empty again afterwards.
+void FillFlatBox(cairo_t* cr, double x, double y, double w, double h, double r, ArtColor color) {
+    RoundedRect(cr, x, y, w, h, r);
+    SetSource(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in ink with round joins and keeps the path, so that the caller can fill
+// it next. An opaque fill hides the inner half of the stroke, which leaves half of `width` showing
+// around the shape.
+void InkOutline(cairo_t* cr, double width, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, Palette::INK.WithAlpha(alpha));
+    cairo_stroke_preserve(cr);
+}
+
 // A dark rounded well with a soft inner shadow at the top and a light rim at the bottom, as if
 // pressed into the panel around it.
 void Inset(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The light rim is the same shape moved down 3 pixels. The dark well painted next covers the
     // rest of it, so callers need to leave 3 pixels free below h.
-    RoundedRect(cr, x, y + 3, w, h, r);
-    SetSource(cr, ArtColor{1, 1, 1, 0.12});
-    cairo_fill(cr);
+    FillFlatBox(cr, x, y + 3, w, h, r, ArtColor{1, 1, 1, 0.12});
     RoundedRect(cr, x, y, w, h, r);
     LinearSource(cr, 0, y, 0, y + h, {{0, ArtColor::Hex(0x0D0928, 0.92)}, {1, ArtColor::Hex(0x1C1650, 0.92)}});
     cairo_fill(cr);
@@ -49,10 +65,7 @@
     cairo_close_path(cr);
     RoundedRect(cr, cx - s * 0.1, cy + s * 0.2, s * 0.2, s * 0.3, s * 0.04);
     RoundedRect(cr, cx - s * 0.38, cy + s * 0.45, s * 0.76, s * 0.18, s * 0.06);
-    cairo_set_line_width(cr, s * 0.14);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetSource(cr, Palette::INK);
-    cairo_stroke_preserve(cr);
+    InkOutline(cr, s * 0.14);
     LinearSource(cr, cx - s * 0.6, 0, cx + s * 0.6, 0,
                  {{0, Palette::GOLD_DEEP}, {0.4, Lighter(Palette::GOLD, 0.3)}, {1, Palette::GOLD_DEEP}});
     cairo_fill(cr);
@@ -65,9 +78,7 @@
     ArtCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
     // Soft drop shadow, the plate, its rim, then the number well.
-    RoundedRect(cr, 6, 10, w - 12, h - 12, 30);
-    SetSource(cr, Palette::INK.WithAlpha(0.45));
-    cairo_fill(cr);
+    FillFlatBox(cr, 6, 10, w - 12, h - 12, 30, Palette::INK.WithAlpha(0.45));
     RoundedRect(cr, 4, 4, w - 8, h - 12, 30);
     LinearSource(cr, 0, 4, 0, h - 8, {{0, ArtColor::Hex(0x4A3CB0)}, {1, ArtColor::Hex(0x2E2480)}});
     cairo_fill_preserve(cr);
@@ -101,18 +112,12 @@
     // the band starts at 70. They end at 164, below the band's 140, so they seem to hang behind
     // it.
     RibbonTails(cr, w, 70, 164, 110, 42, Darker(deep, 0.25));
-    RoundedRect(cr, 70, 46, w - 140, 104, 22);
-    SetSource(cr, Palette::INK.WithAlpha(0.4));
-    cairo_fill(cr);
+    FillFlatBox(cr, 70, 46, w - 140, 104, 22, Palette::INK.WithAlpha(0.4));
     RoundedRect(cr, 70, 36, w - 140, 104, 22);
-    cairo_set_line_width(cr, 10);
-    SetSource(cr, Palette::INK);
-    cairo_stroke_preserve(cr);
+    InkOutline(cr, 10);
     LinearSource(cr, 0, 36, 0, 140, {{0, Lighter(light, 0.2)}, {1, deep}});
     cairo_fill(cr);
-    RoundedRect(cr, 86, 44, w - 172, 36, 14);
-    SetSource(cr, ArtColor{1, 1, 1, 0.22});
-    cairo_fill(cr);
+    FillFlatBox(cr, 86, 44, w - 172, 36, 14, ArtColor{1, 1, 1, 0.22});
     // Titles up to about 8.5 wide at size 1 keep the font of 66; longer ones shrink to fit 560
     // pixels, so a width of 12 gives about 46.7. The floor of 1 covers an empty title.
     const double font = std::min(66.0, (w - 200) / std::max(1.0, TextWidth(cr, title, 1.0)));
@@ -138,10 +143,7 @@
                  {{0, Palette::GOLD.WithAlpha(0.5)}, {1, Palette::GOLD.WithAlpha(0)}});
     cairo_paint(cr);
     StarPath(cr, size / 2.0, size / 2.0 + 3, 34, 15, 5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 5);
-    SetSource(cr, Palette::INK.WithAlpha(0.8));
-    cairo_stroke_preserve(cr);
+    InkOutline(cr, 5, 0.8);
     RadialSource(cr, size / 2.0 - 6, size / 2.0 - 8, 2, 34, {{0, ArtColor::Hex(0xFFFBE0)}, {1, Palette::GOLD}});
     cairo_fill(cr);
     return FinishUiSprite(canvas, "burst_star");
